Number and alphanumeric input fields drop full-width characters such as "１２", which East Asian input methods produce, and typing "−5" with the Unicode minus sign loses its sign. Typed text in these fields should end up as the plain ASCII equivalent. Standard fields must keep what was typed.

Insert decodes the incoming string and passes each code point unchanged to Accepts, and skips any that is refused. An IntegerNumber field takes digits and a leading minus, and it means the ASCII ones. A full-width digit such as U+FF11 is therefore refused, although the user sees a digit on the key and on the screen. Typing "１２" into an empty IntegerNumber field inserts nothing at all. The Unicode minus U+2212 is worse: "−5" is stored as "5", because only the sign is skipped, so the field ends up holding a different number without any hint.

I want to convert the character before the check instead of widening Accepts. If Accepts let U+FF11 through, the stored text would contain it, and code that parses the field's value as a number would probably fail on it. Accepts is also called directly with single characters and expected answers, so its meaning should stay as it is. Converting in Insert means that both the check and the stored text see plain ASCII. The full-width block U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction covers digits, letters, the minus and the decimal point. U+2212 lies outside that block and needs its own case.

The conversion has to depend on contentType. In a Standard field a full-width character may be deliberate, for instance in Chinese text, so it stays as typed. Every conversion replaces one code point with one code point, so the characterLimit check at the top of the loop counts as before. The existing rules still apply to the converted character: "１－２" in an empty IntegerNumber field gives "12", just as "1-2" does, because the minus is not leading.

A test should pin down that "１２" gives "12" and "−5" gives "-5" in an IntegerNumber field, that "１．５" gives "1.5" in a DecimalNumber field, and that "Ａｂ" gives "Ab" in an Alphanumeric one. It should also check that a Standard field keeps "１２" unchanged.

@@ -21,6 +21,16 @@
 
 namespace {
 double Clock() { return Time::realtimeSinceStartup; }
+
+// The ASCII character that a full-width form (typed by East Asian input methods) or the Unicode
+// minus sign stands for. Any other character comes back as it is.
+char32_t ToAscii(char32_t ch) {
+    constexpr char32_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;
+    // The full-width block repeats '!' to '~' in ASCII order: U+FF15 is '5' and U+FF0D is '-'.
+    if (ch >= kFirstWide && ch <= kLastWide) return ch - kFirstWide + U'!';
+    constexpr char32_t kMinusSign = 0x2212;
+    return ch == kMinusSign ? U'-' : ch;
+}
 }  // namespace
 
 void InputField::Reflect(TypeInfo& t) {
@@ -101,6 +111,10 @@
     bool changed = false;
     for (char32_t ch : DecodeUtf8(utf8)) {
         if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
+        // The restricted types hold plain ASCII, so the character is converted before the check and
+        // stored that way: U+2212 and "5" give "-5", not "5". Standard text stays as typed. One
+        // character becomes one, so the limit counts the same.
+        if (contentType != InputContentType::Standard) ch = ToAscii(ch);
         // A refused character is skipped and the rest go on, each checked against the text built
         // so far: "1-2" put into an empty IntegerNumber field leaves "12". The whole string raises
         // one event.
